When the soak check finds the main window in a state that breaks the mode, auto-send or setting-button rule, the message gives only the row of 0s and 1s it found. The reader has to count digits against the allowed rows to learn which control is wrong, and the setting-button message does not even say which button each digit stands for.

These three messages should also say which allowed row the window came closest to and name the controls that differ from it. If several rows are equally close, list them all. What passes and what fails must stay the same, and the existing wording should stay in front.

The three rules concerned each pack some control states into a string of digits and compare it with fixed rows. When no row matches, the message ends with the digits that were found. That is complete as data but poor as a diagnosis, because the useful fact is which control is in the wrong state, and the reader has to work that out by comparing strings by eye.

The mode and auto-send messages at least name their controls in order, although they never say which rows would have been accepted. The setting-button message is worse: it says "setting buttons left disabled: " followed by six digits, with no names at all. To read it, one has to open the source and find the order in which `flags()` receives the buttons. A soak failure may be hard to reproduce, so the message should carry that information itself.

I want one helper in the anonymous namespace that takes the row found, the allowed rows and the control names in row order. For each allowed row it collects the names at the positions where the digits differ, and it keeps the rows with the fewest differences. All three rules can use it, since they share the same digit format. Writing a separate explanation for each rule would repeat the comparison three times. Spelling out every control as a name and value pair would make the messages longer and still leave the comparison to the reader.

Take a mode row of 1101, where both frames are visible and only `cmdTransmit` is enabled. Today the message ends in "enabled: 1101". Against 1001 the only difference is `famTransmit`, while 0011 and 0110 each differ in three places. The new ending is "enabled: 1101, closest 1001 but for famTransmit", which points straight at the frame that should have been hidden. For the setting buttons, 110111 becomes "110111, closest 111111 but for cmdSetBD".

Ties need care. A mode row of 0111 is one step from 0011, through `famTransmit`, and also one step from 0110, through `cmdTransmit`. Picking the first would blame one control on no evidence, so the helper returns both, separated by a semicolon: "0011 but for famTransmit; 0110 but for cmdTransmit". The same happens for an auto-send row of 0000, which is two steps from both 1001 and 0110. The text only claims closeness, not cause, and I think that is as much as the digits can support.

The allowed rows of the mode and auto-send rules move into small lists, so that the test and the explanation read the same values and cannot drift apart. `contains()` on such a list gives the same answer as the present chain of equality tests, with the same three rows in each case. The setting rule keeps its single comparison with 111111. The message text is an argument of `rule`, so it is built even when the rule holds, as it is today. In that case the helper produces an entry with an empty name list, which is thrown away with the rest of the text.

The control names go in as one space-separated string per rule, which keeps the calls short. Their order must match the order of the `flags()` arguments, and nothing enforces that at compile time, so I keep each list next to the row it describes. I build the final text with the two-argument form of `arg`, so both values are substituted in one pass. The old wording stays at the front, and the new part follows the digits after a comma.

Both callers receive the result as a `QStringList`, and its type and the number of entries do not change. Whether either of them compares a whole message still has to be checked, though they probably only report the lines. A test worth having would put a window into mode row 1101 and expect `famTransmit` alone to be named, then into 0111 and expect both candidates. It would also disable `cmdSetBD` and expect that name in the setting message, and confirm that a consistent window still yields an empty list.

@@ -22,6 +22,31 @@
     for (bool v : values)
         text += v ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// Names the allowed rows that differ from the row found in the fewest controls, and those
+// controls; rows equally close are all named. controls lists the names in row order, separated
+// by blanks. Mode row "0111" gives "0011 but for famTransmit; 0110 but for cmdTransmit".
+QString closestRows(const QString &found, const QStringList &allowed, const QString &controls)
+{
+    const QStringList names = controls.split(QLatin1Char(' '));
+    QStringList closest;
+    qsizetype fewest = names.size() + 1;
+    for (const QString &row : allowed) {
+        QStringList differing;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (found.at(i) != row.at(i))
+                differing << names.at(i);
+        }
+        if (differing.size() < fewest) {
+            fewest = differing.size();
+            closest.clear();
+        }
+        if (differing.size() == fewest)
+            closest << QStringLiteral("%1 but for %2")
+                           .arg(row, differing.join(QStringLiteral(", ")));
+    }
+    return closest.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,11 +95,14 @@
     // Order is famSetting, famTransmit, cmdSetting, cmdTransmit: 0011 is no mode with both buttons
     // on, 1001 shows the setting frame with only cmdTransmit enabled, and 0110 shows the transmit
     // frame with only cmdSetting enabled.
-    rule(mode == QStringLiteral("0011") || mode == QStringLiteral("1001") ||
-             mode == QStringLiteral("0110"),
+    const QStringList modeRows = {QStringLiteral("0011"), QStringLiteral("1001"),
+                                  QStringLiteral("0110")};
+    rule(modeRows.contains(mode),
          QStringLiteral("no mode row matches famSetting, famTransmit visible and cmdSetting, "
-                        "cmdTransmit enabled: %1")
-             .arg(mode));
+                        "cmdTransmit enabled: %1, closest %2")
+             .arg(mode, closestRows(mode, modeRows,
+                                    QStringLiteral("famSetting famTransmit cmdSetting "
+                                                   "cmdTransmit"))));
 
     // Auto send: start-up, repeating or stopped.
     const QString repetition = flags({f.Timer1.enabled(), f.cmdSend->isEnabled(),
@@ -82,18 +110,23 @@
     // Order is Timer1, cmdSend, cmdAutoSend, cmdStop: 0111 has the timer off and every button but
     // cmdStop enabled; 1001 has the timer running with only cmdStop enabled; 0110 has the timer
     // off with cmdStop disabled.
-    rule(repetition == QStringLiteral("0111") || repetition == QStringLiteral("1001") ||
-             repetition == QStringLiteral("0110"),
+    const QStringList repetitionRows = {QStringLiteral("0111"), QStringLiteral("1001"),
+                                        QStringLiteral("0110")};
+    rule(repetitionRows.contains(repetition),
          QStringLiteral("no repetition row matches Timer1 enabled and cmdSend, cmdAutoSend, "
-                        "cmdStop enabled: %1")
-             .arg(repetition));
+                        "cmdStop enabled: %1, closest %2")
+             .arg(repetition, closestRows(repetition, repetitionRows,
+                                          QStringLiteral("Timer1 cmdSend cmdAutoSend cmdStop"))));
 
     // Only an exchange disables the setting frame's buttons, and only while it runs.
     const QString setting =
         flags({f.cmdDiag->isEnabled(), f.cmdSetMode->isEnabled(), f.cmdSetBD->isEnabled(),
                f.cmdSetCH->isEnabled(), f.cmdSetPN->isEnabled(), f.cmdSave_Exit->isEnabled()});
     rule(setting == QStringLiteral("111111"),
-         QStringLiteral("setting buttons left disabled: %1").arg(setting));
+         QStringLiteral("setting buttons left disabled: %1, closest %2")
+             .arg(setting, closestRows(setting, {QStringLiteral("111111")},
+                                       QStringLiteral("cmdDiag cmdSetMode cmdSetBD cmdSetCH "
+                                                      "cmdSetPN cmdSave_Exit"))));
 
     // Every dialog and message box is closed again.
     for (const QWidget *window : QApplication::topLevelWidgets()) {
